The editor benchmark states its targets per single action: a keystroke under 16 ms and a jump under 50 ms. What it reports does not answer them. The keystroke figure covers typing and deleting together, so one slow half hides behind the other, and both benchmarks give only an average, which smooths over the occasional long pause a user would notice.

We want the keystroke and jump benchmarks to also report, for typing, deleting and jumping separately, the mean, the slowest single action and how many actions missed their target. The figures reported today should stay.

The opening comment sets the targets in terms of one action, a keystroke under 16 ms and a jump under 50 ms. The two benchmarks that should answer them report something else. The keystroke loop sends an X, drains the event loop, sends a Backspace and drains the event loop again, all inside one iteration, so the time printed per iteration is the sum of two keystrokes. The label admits as much, and the reader is left to halve the number.

Halving is only right if both keys cost the same, and nothing guarantees that. Suppose typing takes 5 ms and deleting takes 25 ms. The iteration reads 30 ms, half of that is 15 ms, and the target looks met although every deletion misses it. With separate figures the same run shows a typing mean of 5 ms with no misses, and a deleting mean of 25 ms with a miss in every iteration.

The second weakness is the average itself. The jump benchmark runs 20 iterations. If 19 jumps take 10 ms and one takes 200 ms, the mean is 19.5 ms, comfortably under 50 ms, and the one pause a user would actually notice is gone from the output. What I want beside the mean is the slowest jump, 200 ms here, and the number of jumps that missed the target, 1 here.

So I need a small accumulator that times one action at a time. `StepTimes` takes the target in milliseconds, runs a callable between two readings of `std::chrono::steady_clock`, and keeps the count, the total, the maximum and the number of misses. The targets are worded as "under", so an action that takes exactly 16 ms has missed, and the comparison is therefore `ms >= m_targetMs`. The two limits become the constants `kKeystrokeTargetMs` and `kJumpTargetMs`, and the opening comment keeps stating them in words.

One alternative is to split typing and deleting into two registered benchmarks. That works badly here, because each iteration has to leave the program as it found it. A typing-only run would grow the text, and a deleting-only run would need an untimed insertion before every deletion. It would also change the existing benchmark names and still yield only averages. Another alternative is the library's own repetition statistics, but those compare whole runs with each other and cannot see a single slow action inside one run.

What belongs to an action matters as much as the clock. The key event alone is not what the user waits for, since the rest of the colouring and the paint happen on a later turn of the event loop. Each timed step therefore includes the `processEvents` call that follows it, for the keys and for the scroll alike. In the scroll loop, computing the next `target` stays outside the timed step, because it is bookkeeping of the benchmark and not part of the jump.

The accumulators are local to the benchmark function and are created after the caret has been placed and the resulting events drained. This keeps the set-up out of the worst figure. It also matters because the library probably calls the keystroke function several times while it searches for a suitable iteration count, and each call then starts from zero instead of carrying over an earlier maximum. `report` divides by at least 1, so a run that executes no step yields a mean of 0 and not a division by zero.

The existing output has to remain comparable with earlier runs. The loops still do the same work in the same order, `revisions_per_iteration`, the label and `passes` stay, and the iteration time still covers both keystrokes. The cost of the new figures is two clock readings per action, which is negligible against limits measured in milliseconds. The new counters carry a prefix, `type`, `delete` or `jump`, so typing and deleting can sit side by side in one result row.

I am leaving the open benchmark out of this. The problem I am solving is the mixing and averaging of many short actions, and the open is judged by its own time and by its memory counters. I also do not make a missed target fail the run. A loaded machine can miss 16 ms once for reasons that have nothing to do with the editor, so a count that a person can judge is more useful than an error.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In every row the worst figure must be at least the mean, and the number of misses must be zero whenever the worst figure is below the target. The typing and deleting means should add up to roughly the wall time per iteration, and a jump row can never count more than 20 misses.

@@ -5,6 +5,11 @@
 // open and the keystrokes run with the line-number gutter off and on
 // (gutter:1), which must not cost them anything measurable.
 //
+// The targets are for one action, and an average hides the odd long pause. The
+// keystroke and jump benchmarks therefore also time every action by itself and
+// report, for each kind (type, delete, jump), its mean, the slowest one and how
+// many missed the target: <kind>_mean_ms, _worst_ms and _over_target.
+//
 // The program is opened the way a user opens it: from a file, through the
 // model, into the editor. It is generated into that file first and the
 // generated text is gone before the peak is reset, so the figure is what the
@@ -23,12 +28,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kProgramBytes = 100'000'000;
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kJumpTargetMs = 50;
+
+// Times the single actions of one kind within a benchmark run.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Step>
+    void run(Step &&step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const double ms = took.count();
+        ++m_steps;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= m_targetMs) { // the targets say "under"
+            ++m_overTarget;
+        }
+    }
+
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_mean_ms"] = m_totalMs / double(std::max<qint64>(1, m_steps));
+        state.counters[kind + "_worst_ms"] = m_worstMs;
+        state.counters[kind + "_over_target"] = double(m_overTarget);
+    }
+
+private:
+    double m_targetMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    qint64 m_steps = 0;
+    qint64 m_overTarget = 0;
+};
 
 QApplication &application()
 {
@@ -187,12 +232,20 @@
     editor.selectAndReveal(at, 0);
     QCoreApplication::processEvents();
     const qint64 before = s.document->revision();
+    StepTimes typing(kKeystrokeTargetMs);
+    StepTimes deleting(kKeystrokeTargetMs);
     for (auto _ : state) {
-        typeKey(editor, Qt::Key_X, QStringLiteral("X"));
-        QCoreApplication::processEvents();
-        typeKey(editor, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-    }
+        typing.run([&] {
+            typeKey(editor, Qt::Key_X, QStringLiteral("X"));
+            QCoreApplication::processEvents();
+        });
+        deleting.run([&] {
+            typeKey(editor, Qt::Key_Backspace, QString());
+            QCoreApplication::processEvents();
+        });
+    }
+    typing.report(state, "type");
+    deleting.report(state, "delete");
     state.counters["revisions_per_iteration"] =
         double(s.document->revision() - before) / double(std::max<qint64>(1, state.iterations()));
     state.SetLabel("two keystrokes per iteration (type, delete)");
@@ -210,11 +263,15 @@
     // view updates; keep the caret at the start so the figure is the scroll's.
     editor.selectAndReveal(0, 0);
     QCoreApplication::processEvents();
+    StepTimes jumps(kJumpTargetMs);
     for (auto _ : state) {
-        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(target));
-        QCoreApplication::processEvents();
+        jumps.run([&] {
+            editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(target));
+            QCoreApplication::processEvents();
+        });
         target = std::max<long>(0, target - 50'000);
     }
+    jumps.report(state, "jump");
     state.counters["passes"] = editor.colouringPasses();
 }
 BENCHMARK(editorScrollToUnseen)->Iterations(20)->Unit(benchmark::kMillisecond);
